The category cases in the analyzer tests include a streamed asset, `stream/car.ytd`, that is meant to hold a NUL byte followed by `\x01`. The member is actually written empty, because its content is cut at the leading NUL. The check that a binary asset counts as Regular therefore passes without any binary content being present. Please make that case carry its two bytes. Please also cover contents with NUL bytes against sizes stated independently of the written string, for stored and deflated members, so that a shortened content fails the test.

The `stream/car.ytd` case gives its content as the plain literal `"\x00\x01"`. The `content` member of the case is a `std::string`, so the literal converts through the constructor that takes a `const char*`. That constructor stops at the first NUL, and here the NUL is the very first character. The array holds two bytes plus its terminator, but the resulting string has length 0.

The consequence is that the case does not test what it appears to test. It is written to show that a binary asset stays `FileCategory::Regular`, but the analyzer receives an empty member. An empty member gives a content check nothing to object to, so the expected category says nothing about how binary data in a `.ytd` file is handled. If the analyzer began treating such data as escrow, this case would still pass.

The nearby `nul.lua` case shows that the trap is known in this table. It uses `std::string("ab\0cd", 5)`, which passes the length explicitly and keeps all five bytes. With the present lines, `nul.lua` therefore has size 5 and `stream/car.ytd` has size 0. With the new lines, `nul.lua` still has size 5 and `stream/car.ytd` has size 2, and their expected categories remain Escrow and Regular.

The smallest repair would be `std::string("\x00\x01", 2)`. It works, but it relies on a length counted by hand, and a wrong count either drops bytes or reads past the literal. I prefer a small function template, `literal_bytes`, that deduces the array size `N` and builds the string from `N - 1` characters, which leaves out only the terminator. The standard `s` suffix would also keep the NULs, but a single letter is easy to overlook, whereas a named function tells the reader that the bytes matter. I use it for `nul.lua` and for the four zero bytes in `broken.content` as well, so that these literals are all written the same way. Those two strings keep exactly the bytes they have today.

Correcting the literal alone leaves the reason it could go unnoticed. The table probably compares each reported size with the size of the same `content` string that it wrote, so a string that is already cut short agrees with itself. For the old `.ytd` case, that would mean comparing 0 with 0. I therefore want a separate test whose sizes are written as numbers beside the contents. Adding a size to every row of the existing table would touch many rows where no NUL occurs, for little gain.

The new test, `ContentsWithNulBytesKeepTheirSizeAndCategory`, has three members: the `.ytd` asset with 2 bytes, `nul.lua` with 5 and `zeros.lua` with 4. Together they must give a `total_size` of 11. If someone replaced the helper with a bare literal for the asset, its size would be 0 instead of 2 and the total would be 9, so both checks would fail. The three contents place the NUL at the start, in the middle and in every position.

I run the same members once as `ZipMethod::Stored` and once as `ZipMethod::Deflate`, because the size and the category should not depend on how the bytes are packed. The category for `zeros.lua` follows from the existing `broken` member, which holds the same four bytes and is expected to be Escrow even with a wrong CRC. An `ASSERT_EQ` on the number of files comes before any indexing, so a failed analysis cannot lead to an out-of-range access.

One expectation needs attention when the tests are run: the asset now really contains a NUL, so Regular becomes a meaningful claim. The analyzer probably inspects content only for scripts, and the existing expectation for the `.ytd` case points the same way, but this still has to be checked. I keep the asset at the two bytes already written in the literal and do not invent a larger binary sample, because the aim is to make the existing claim real and not to define new behaviour.

@@ -17,6 +17,13 @@
 using test::ZipEntrySpec;
 using test::ZipWriter;
 using Strings = std::vector<std::string>;
+
+// The bytes of a string literal without its terminator. A plain conversion to std::string stops at
+// the first NUL, so contents with NUL bytes go through here.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class AnalyzeZipTest : public ::testing::Test {
  protected:
@@ -176,13 +183,13 @@
       {"empty.lua", "", FileCategory::Regular},
       {"cfx3.lua", "CFX", FileCategory::Regular},
       {"cfx4.lua", "CFX!", FileCategory::Escrow},
-      {"nul.lua", std::string("ab\0cd", 5), FileCategory::Escrow},
+      {"nul.lua", literal_bytes("ab\0cd"), FileCategory::Escrow},
       {"binary.lua", "\xFF\xFEwhatever", FileCategory::Escrow},
       // A plain text whose 128-byte prefix cuts a two-byte character in half.
       {"cut.lua", std::string(127, 'a') + "\xC3\xA9", FileCategory::Escrow},
       {"whole.lua", std::string(126, 'a') + "\xC3\xA9", FileCategory::Regular},
       {"late_nul.lua", std::string(200, 'a') + std::string(1, '\0'), FileCategory::Regular},
-      {"stream/car.ytd", "\x00\x01", FileCategory::Regular},
+      {"stream/car.ytd", literal_bytes("\x00\x01"), FileCategory::Regular},
   };
   ZipWriter writer;
   // Wrapped in one folder, so the root is that folder and the paths come out as listed.
@@ -219,6 +226,35 @@
   EXPECT_EQ(a.sql_files, sql);
   EXPECT_EQ(a.regular_files, regular);
   EXPECT_TRUE(a.has_fxmanifest);
+}
+
+// The sizes are written out here instead of being taken from the content, so a content cut short at
+// a NUL cannot agree with itself.
+TEST_F(AnalyzeZipTest, ContentsWithNulBytesKeepTheirSizeAndCategory) {
+  struct Case {
+    std::string path;
+    std::string content;
+    std::uint64_t size;
+    FileCategory category;
+  } cases[] = {
+      {"stream/car.ytd", literal_bytes("\x00\x01"), 2, FileCategory::Regular},
+      {"nul.lua", literal_bytes("ab\0cd"), 5, FileCategory::Escrow},
+      {"zeros.lua", literal_bytes("\0\0\0\0"), 4, FileCategory::Escrow},
+  };
+  for (const auto method : {test::ZipMethod::Stored, test::ZipMethod::Deflate}) {
+    SCOPED_TRACE(method == test::ZipMethod::Stored ? "stored" : "deflate");
+    ZipWriter writer;
+    for (const Case& c : cases) writer.add_file("res/" + c.path, c.content, method);
+    const ZipAnalysis a = analyze(writer);
+    ASSERT_EQ(a.files.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      EXPECT_EQ(a.files[i].path, cases[i].path);
+      EXPECT_EQ(a.files[i].size, cases[i].size);
+      EXPECT_EQ(a.files[i].category, cases[i].category);
+    }
+    EXPECT_EQ(a.total_size, 11u);
+  }
 }
 
 // Folder entries are left out of both the files and the size. The member with an empty name adds
@@ -307,7 +343,7 @@
 TEST_F(AnalyzeZipTest, AFailedContentProbeMakesTheMemberRegular) {
   ZipEntrySpec broken;
   broken.name = "res/client.lua";
-  broken.content = std::string("\0\0\0\0", 4);
+  broken.content = literal_bytes("\0\0\0\0");
   broken.crc_override = 0xDEADBEEF;
   ZipEntrySpec undecodable;  // labelled deflate, but the first block has the reserved type
   undecodable.name = "res/bad.lua";
